The slot table test says it checks the table against the model after each step, but it makes the full comparison only every 500 steps, so a wrong entry can be overwritten before anyone looks. What `st_find` and `st_find_or_add` hand out is barely checked: an older entry of a key passes in the periodic comparison, and `st_find` is never asked for an absent key there. After the walk that deletes while it goes, only the number of remaining entries is compared. The test should catch such errors, and catch a step's error at that step.

The comment at the top of the test promises a check against the model after each step. The loop does not do that. The call to `expect_matches` stands under `if (step % 500 == 0)`, so between two such steps the table's contents are judged only by what the single operations return.

That gap matters because the steps repair each other's damage. Suppose step 501 leaves a key whose lookup gives a stale record. The next full comparison inside the loop is at step 1000. If a step in between stores a new record for the same key, or the table is rebuilt, the lookup can be right again by then and the test passes. When the error does survive, the failure is reported up to 499 steps after its cause, which makes it hard to trace.

The second weakness is in the per-key part of `expect_matches`. For a key that the model holds, it calls `st_find` and compares the text of `st_slot_key(table, slot)` with the key's text. It never looks at the record behind `slot`. All entries of one key carry the same text, so the comparison cannot tell them apart. The table interface promises that of several entries added for one key the last one is found, and for `st_find` this check does not test that promise.

Take a key that has two live entries, with record 12 made first and record 40 made last. If `st_find` handed out the slot of record 12, the present lines would see return value 1 and the right text, and they would pass. `st_lookup` and `st_slot_find` are both compared with 40, so only `st_find` escapes. With the new check, `slot` has to be the address of the `record` member in the entry that `st_slot_find` returned, and that entry's record has to be 40. The slot of record 12 then fails.

For a key that the model does not hold, the present lines never call `st_find`, because the call stands inside `if (expected)`. A `st_find` that reported a removed key as present would go unnoticed here. I move the call out of that condition and compare its result with `expected ? 1 : 0`, exactly as is done for `st_lookup`.

The branch that calls `st_find_or_add` has a related hole. It compares the return value and then writes `*slot = word(value)` at once. The old content of the slot, which would show whether the right entry was handed out, is lost before anything reads it. I read it first: for a known key the slot must still hold the model's record, and in both cases `st_slot_key` must give the string that was passed in. For a new key I do not check the slot's initial content, because the interface says nothing about what it is.

The third gap follows the walk that deletes keys while they are handed out. Each deletion takes out the key's last entry, so a key with several entries can leave some behind. Take records 2, 4 and 6 for one key. The walk hands out the first entry and the deletion takes 6, then it hands out the second and the deletion takes 4. The entry with record 2 stays. The present lines compare the keys handed out and then only `copy->num_entries`, which is 1 in this example. If the entry were still in the block but no longer reachable from its bin, the count would still be 1 and the test would pass.

The vector `live` already says which entries should remain, so I build a model from them and pass it to `expect_matches`. In the example, a lookup that misses the remaining entry then returns 0 where 1 is expected. When no key has a second entry, the remaining model is empty, and the same call checks that every key is reported absent from a table that has been emptied by deletions. The count comparison stays as it is.

For the check after each step, the simplest idea would be to call `expect_matches` every time. I decide against it because that function walks the whole table and looks up every key, and `model_t::find` is a linear search, so thousands of steps would multiply into a very slow test. An operation is mainly expected to change the answer for its own key, so checking that key after each step gives most of the benefit. The full comparison every 500 steps remains for damage done to other keys.

This calls for the per-key checks to be usable on their own, so I move them into `expect_key_matches`, and `expect_matches` calls it for each key. Both places then demand the same things, and a later improvement to one reaches the other. The added cost per step is one more model search, a few lookups and a comparison of `num_entries` with the model's size.

Inside that function I use the `ASSERT` macros where the loop body mostly used `EXPECT`. They return from the function at the first mismatch, which is what the step loop needs: wrapped in `ASSERT_NO_FATAL_FAILURE`, the call stops the test at the first bad step and the message names that step. With non-fatal checks, one broken entry could produce a failure at thousands of steps. For `expect_matches` little is lost, since the return only leaves the check of one key and the loop goes on to the next.

I also compare the stored key as a pointer instead of as text. `st_slot_key` is documented to return the string the entry was made with, and the table does not own its keys, so the pointer must be the one in `keys`. This is stricter than the text comparison and includes it. It also has to hold for the table that `st_copy` returns; I expect a copy to share the key pointers, since a table that duplicated them would have to own them.

The prefetch calls, the comparison of `home` with `st_slothash`, and the comparison of the two hashes keep their place in the per-key check. The comment at the top needs new wording, because even now the whole table is not compared after each step. It should say that the key at hand is checked after each step and the whole table every 500 steps.

What the test should pin down afterwards is that all ways of finding a key end at the same, most recently made entry, that an absent key is absent for each of them, and that what survives a deleting walk is still findable and in order. These expectations follow from the documented behaviour of the slot table, so a correct table passes them without any change outside this test.

@@ -1,8 +1,9 @@
 // Slot tables (string keys, entries in one block in the order they were
 // made): every operation of the table interface (the lookups from a hash
-// computed beforehand included) checked against a plain model after each
-// step, through growth, removals, keys added again beside
-// their live entries, and the rebuilds that close the gaps they leave.
+// computed beforehand included) checked against a plain model, the key at
+// hand after each step and the whole table every 500 steps, through growth,
+// removals, keys added again beside their live entries, and the rebuilds
+// that close the gaps they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
     }
 };
 
+// One key answers as in the model, through a copy of its text and through
+// the stored string: absent for every lookup, or found by each of them at
+// the last entry made for it. The first mismatch ends the check of the key.
+void expect_key_matches(st_table_t* table, model_t& model, char* stored) {
+    std::string text = stored;
+    long* expected = model.find(text);
+    char* found = nullptr;
+    ASSERT_EQ(st_lookup(table, text.c_str(), &found), expected ? 1 : 0) << text;
+    /* the lookup from a hash computed beforehand finds the same entry */
+    std::uint32_t hash = st_slot_key_hash(text.c_str());
+    int home = (int)(hash % (std::uint32_t)table->num_bins);
+    ASSERT_EQ(home, st_slothash(text.c_str(), table->num_bins)) << text;
+    for (int step = 0; step <= 2; step++)
+        st_slot_prefetch(table, hash, home, step);
+    const st_slot_t* entry = st_slot_find(table, text.c_str(), hash, home);
+    ASSERT_EQ(entry != nullptr, expected != nullptr) << text;
+    char** slot = nullptr;
+    ASSERT_EQ(st_find(table, stored, &slot), expected ? 1 : 0) << text;
+    if (!expected)
+        return;
+    ASSERT_EQ(number(found), *expected) << text;
+    ASSERT_EQ(number(entry->record), *expected) << text;
+    /* an older entry of the key has the same text: the place tells them apart */
+    ASSERT_EQ(slot, &entry->record) << text;
+    ASSERT_EQ(st_slot_key(table, slot), stored);
+    ASSERT_EQ(st_slothash(text.c_str(), table->num_bins),
+              st_slothash(st_slot_key(table, slot), table->num_bins));
+}
+
 // The table holds exactly the model: every key found (through a copy of its
 // text and through the stored string), the walks in the order of making.
 void expect_matches(st_table_t* table, model_t& model, const std::vector<char*>& keys) {
@@ -53,31 +83,8 @@
         walked.emplace_back(key, number(record));
     st_free_gen(gen);
     EXPECT_EQ(walked, model.entries);
-    for (char* stored : keys) {
-        std::string text = stored;
-        long* expected = model.find(text);
-        char* found = nullptr;
-        EXPECT_EQ(st_lookup(table, text.c_str(), &found), expected ? 1 : 0) << text;
-        /* the lookup from a hash computed beforehand finds the same entry */
-        std::uint32_t hash = st_slot_key_hash(text.c_str());
-        int home = (int)(hash % (std::uint32_t)table->num_bins);
-        EXPECT_EQ(home, st_slothash(text.c_str(), table->num_bins));
-        for (int step = 0; step <= 2; step++)
-            st_slot_prefetch(table, hash, home, step);
-        const st_slot_t* entry = st_slot_find(table, text.c_str(), hash, home);
-        EXPECT_EQ(entry != nullptr, expected != nullptr) << text;
-        if (entry && expected) {
-            EXPECT_EQ(number(entry->record), *expected) << text;
-        }
-        if (expected) {
-            EXPECT_EQ(number(found), *expected) << text;
-            char** slot;
-            ASSERT_EQ(st_find(table, stored, &slot), 1);
-            EXPECT_EQ(std::string(st_slot_key(table, slot)), text);
-            EXPECT_EQ(st_slothash(text.c_str(), table->num_bins),
-                      st_slothash(st_slot_key(table, slot), table->num_bins));
-        }
-    }
+    for (char* stored : keys)
+        expect_key_matches(table, model, stored);
 }
 
 int remove_odd_records(char*, char* record, char*) { return number(record) % 2 ? 2 : 0; }
@@ -146,14 +153,24 @@
                 else
                     model.entries.emplace_back(text, value);
             } else {
+                /* a known key's slot still holds its record when handed out */
                 char** slot;
-                ASSERT_EQ(st_find_or_add(table, key, &slot), model.find(text) ? 1 : 0);
+                long* known = model.find(text);
+                ASSERT_EQ(st_find_or_add(table, key, &slot), known ? 1 : 0);
+                ASSERT_EQ(st_slot_key(table, slot), key);
+                if (known) {
+                    ASSERT_EQ(number(*slot), *known) << text;
+                    *known = value;
+                } else {
+                    model.entries.emplace_back(text, value);
+                }
                 *slot = word(value);
-                if (long* known = model.find(text))
-                    *known = value;
-                else
-                    model.entries.emplace_back(text, value);
             }
+            /* the key at hand is checked at once: a later step or a rebuild
+               could cover up what this one left wrong */
+            ASSERT_EQ(table->num_entries, (int)model.entries.size()) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_key_matches(table, model, key))
+                << "after step " << step;
             if (step % 500 == 0)
                 expect_matches(table, model, keys);
         }
@@ -194,6 +211,12 @@
         st_free_gen(gen);
         EXPECT_EQ(handed, handed_model);
         EXPECT_EQ(copy->num_entries, (int)(std::count(live.begin(), live.end(), true)));
+        /* the entries the walk left behind are the right ones, still found */
+        model_t rest;
+        for (std::size_t i = 0; i < even.entries.size(); i++)
+            if (live[i])
+                rest.entries.push_back(even.entries[i]);
+        expect_matches(copy, rest, keys);
         st_free_table(copy);
         expect_matches(table, model, keys);
 
